Add coverage for CD-ROM image drives of directories that are held open. Today these tests reach an image mostly through searches and whole DOS paths. An open directory is asked only for the subdirectories it cannot open by name. Check that an open directory on a disc lists, measures and reads the same files as the paths do, and can be walked down level by level. Cover discs with colliding, malformed or Joliet-only names, names that must not open, and a damaged root directory. A scan relies on these operations, so a difference would give wrong results unnoticed.

The program has two ways to reach a file on a drive. One takes a full DOS path: `search`, `dos::open` and `dos::regular_file_length`. The other holds a `dos::Directory` open and asks it for names relative to itself. `directory.h` promises that the second gives what the first gives: the same matching, failures and codes. It also says that each drive kind holds its directories in its own way, so the promise has to be checked for the image drive itself.

The present checks lean on the path side. In the test about entries recorded as `.;1` and `..;1`, `games` is opened and `list_for_walk` succeeds, but only `listing.unopenable` is compared. The entries the walk would go through are in the same `listing` and nobody looks at them. If the image drive left a bad entry in that list, or lost `ARCADE` from it, this test would still pass.

The central piece is one comparison, `expect_held_as_by_path`. It opens a directory, compares its identity with `dos::directory_identity`, compares the walk entries with a search for `*.`, and compares `list_files` with a search for `*.*` without attributes. For each file found it then compares the length and the bytes. These pairings come straight from the header comments, which define the walk and the file list in terms of exactly those searches.

I prefer this to writing literal lists into every test. The path side already has literal expectations where discs are unusual, so tying the held directory to it extends them without repeating each table. A pure comparison has one weakness: both sides could be wrong in the same way. So I keep literal values in the new walk test and in the tests where the set of names is the point.

Reading needs a small rearrangement first. `whole` opens a path and reads it in pieces of at most 100 characters, but a held directory hands back a `dos::File`, not a path. I move the reading into `contents`, which takes the file, and `whole` becomes that function applied to `dos::open`. A path that does not open still gives `(not open)`, a failing read still gives `(read failed)`, and a good file still gives its bytes, so existing callers of `whole` get the same strings.

Inside the comparison, one detail guards against an empty agreement. If both the path and the held directory failed to open a file, both would yield `(not open)` and compare equal. The length of the bytes read is therefore also compared with the size the search reported, and `file_length` is compared with that size too. For `DOOM.ZIP`, the search test expects a size of 4, so a ten-character `(not open)` on both sides would fail.

The comparison runs on the root, `D:\GAMES` and `D:\GAMES\ARCADE` inside the loop of the search test, so it covers the upper-case and the lower-case disc. I pass the root as `D:` without a trailing separator, because the helper appends `\*.` and `\*.*` itself. `directory.h` gives `D:` as a path that `Directory::open` takes.

A comparison by path does not exercise going down from one directory to the next, which is how a scan moves. The new walk test opens the root, finds `GAMES` among its walk entries, enters it, and does the same for `ARCADE`. The small function `enter_named` requires the entry to be marked as a directory, so a wrong flag shows up as a directory that is not open. Each directory reached must have the identity its full path has, and `ARCADE` must differ from `GAMES`.

With `arcade` held, `PAC.ZIP` reads as `pac` and `pac.zip` has length 3. With `games` still held, `doom.zip` reads as `doom`, but `PAC.ZIP` has no length there because it lies one level lower. That last check would catch a handle that loses its own place once a child is entered. The present lines ask none of these questions of a held directory.

The same test covers `open_below`, which takes several components at once. `GAMES\ARCADE` must reach the same identity as the two steps did. `NOWHERE`, `GAMES\NOWHERE` and the plain file `ZEBRA.TXT` must not open. Opening `D:\NOWHERE` or `D:\ZEBRA.TXT` directly must fail with code -1, the code for something that is no device error, and the critical-error hook must stay silent. I leave `entered_as_child` out, because its description speaks of links and mount points on the host, and what it should answer for a disc still has to be settled.

Two tests about odd names need their own literals. Where two recorded names become one `TWIN.TXT`, the root must list exactly `A_FILE.TXT`, `FILES.BBS`, `TWIN.TXT` and `ZEBRA.TXT`, so the twin appears once, and the shared comparison ensures that the held root opens the same one as the path. For the malformed entries, the walk must give `.`, `..`, `ARCADE` and `NOEXT`, and `FILES.BBS` must keep its length of 39.

The Joliet case marks a boundary. `dos::name_behind` exists to turn a name such as `pac-man.txt` into `PAC_MAN.TXT`, and its comment says it is for a path that names no file. So a held `ARCADE` must list `PAC.ZIP` and `PAC_MAN.TXT`, in that byte order since the point sorts before the underscore. It must read the second as `pac man`, and give no length for `PAC-MAN.TXT`. If the handle quietly accepted Joliet names, the two ways of access would disagree.

Refusals matter as much as successes. The loop over absent paths already requires code -1 and no length. I put the same questions to a held `GAMES` with `CON.ZIP`, `ARCADE` and `GONE.ZIP`: a device name, a directory and a name that is not there. The existing check that no hook code was raised comes after this loop, so it now covers these lookups as well.

For the image whose root directory claims to reach past the volume, the present lines check that a search is empty and that a file does not open. I add that `D:` does not open as a directory and has no identity. Otherwise a walk could start on a handle to a disc that cannot be read. All of this rests on the interface the headers describe and needs nothing new outside these tests.

@@ -42,12 +42,54 @@
   return out;
 }
 
-std::string whole(std::string_view dos_path) {
-  dos::File f = dos::open(dos_path, dos::Mode::read);
+std::string contents(dos::File f) {
   if (!f) return "(not open)";
   std::string all, piece;
   while (f.read_line(piece, 100)) all += piece;
   return f.failed() ? "(read failed)" : all;
+}
+
+std::string whole(std::string_view dos_path) { return contents(dos::open(dos_path, dos::Mode::read)); }
+
+template <class Entry>
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// The subdirectory `name` of a directory held open, entered as a walk does:
+// by the entry its listing gives. Not open when it lists no such directory.
+dos::Directory enter_named(dos::Directory& from, std::string_view name) {
+  dos::WalkListing listing;
+  EXPECT_TRUE(from.list_for_walk(listing));
+  for (const dos::WalkEntry& e : listing.entries) {
+    if (e.name == name && e.directory) return from.enter(e);
+  }
+  return {};
+}
+
+// A directory held open lists, measures and reads what searches and whole
+// paths give for the same directory.
+void expect_held_as_by_path(const std::string& dos_path) {
+  SCOPED_TRACE(dos_path);
+  dos::Directory held = dos::Directory::open(dos_path);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.identity(), dos::directory_identity(dos_path));
+  dos::WalkListing listing;
+  ASSERT_TRUE(held.list_for_walk(listing));
+  EXPECT_EQ(names_of(listing.entries), names_of(search(dos_path + "\\*.")));
+  const std::vector<Found> files = search(dos_path + "\\*.*", 0);
+  std::vector<std::string> listed;
+  ASSERT_TRUE(held.list_files(listed));
+  EXPECT_EQ(listed, names_of(files));
+  for (const Found& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(held.file_length(file.name), file.size);
+    const std::string read = contents(held.open_read(file.name));
+    EXPECT_EQ(read, whole(dos_path + "\\" + file.name));
+    EXPECT_EQ(static_cast<std::int64_t>(read.size()), file.size);
+  }
 }
 
 std::size_t opens() { return dos::detail::state().images.opens(); }
@@ -106,7 +148,47 @@
     dos::FindEntry entry;
     EXPECT_FALSE(through_file.first("D:\\ZEBRA.TXT\\*.*", dos::attr_directory, entry));
     EXPECT_EQ(through_file.failure().code, -1);
-  }
+    for (const char* directory : {"D:", "D:\\GAMES", "D:\\GAMES\\ARCADE"}) expect_held_as_by_path(directory);
+  }
+}
+
+// A walk goes down from one directory held open to the next by the entries
+// each one lists. Every directory on the way is the one its path names, and
+// its files are found in it by name, in either case.
+TEST_F(ImageDrive, AWalkGoesDownThroughDirectoriesHeldOpen) {
+  for (IsoFlavour flavour : {IsoFlavour::plain, IsoFlavour::lower_case}) {
+    SCOPED_TRACE(flavour == IsoFlavour::plain ? "upper case" : "lower case");
+    mount(flavour);
+    dos::Directory root = dos::Directory::open("D:");
+    ASSERT_TRUE(root);
+    dos::Directory games = enter_named(root, "GAMES");
+    ASSERT_TRUE(games);
+    EXPECT_EQ(games.identity(), dos::directory_identity("D:\\GAMES"));
+    dos::Directory arcade = enter_named(games, "ARCADE");
+    ASSERT_TRUE(arcade);
+    EXPECT_EQ(arcade.identity(), dos::directory_identity("D:\\GAMES\\ARCADE"));
+    EXPECT_NE(arcade.identity(), games.identity());
+    EXPECT_EQ(contents(arcade.open_read("PAC.ZIP")), "pac");
+    EXPECT_EQ(arcade.file_length("pac.zip"), 3);
+    // The directories above stay open, each with its own files.
+    EXPECT_EQ(contents(games.open_read("doom.zip")), "doom");
+    EXPECT_EQ(games.file_length("PAC.ZIP"), std::nullopt);
+    EXPECT_EQ(contents(root.open_read("ZEBRA.TXT")), "z");
+    // Several levels at once reach the same directory.
+    dos::Directory below = root.open_below("GAMES\\ARCADE");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below.identity(), arcade.identity());
+    EXPECT_EQ(contents(below.open_read("PAC.ZIP")), "pac");
+    for (const char* absent : {"NOWHERE", "GAMES\\NOWHERE", "ZEBRA.TXT"}) {
+      EXPECT_FALSE(root.open_below(absent).is_open()) << absent;
+    }
+    for (const char* absent : {"D:\\NOWHERE", "D:\\ZEBRA.TXT"}) {
+      const dos::Directory none = dos::Directory::open(absent);
+      EXPECT_FALSE(none.is_open()) << absent;
+      EXPECT_EQ(none.failure().code, -1) << absent;
+    }
+  }
+  EXPECT_TRUE(hook_codes.empty());
 }
 
 // Two primary names that differ only in their versions ("TWIN.TXT;1" and
@@ -128,6 +210,13 @@
   const std::string read = whole("D:\\TWIN.TXT");
   EXPECT_EQ(found[0].size, static_cast<std::int64_t>(read.size())) << read;
   EXPECT_EQ(dos::regular_file_length("D:\\TWIN.TXT"), found[0].size);
+  // The root held open lists the name once and opens the same file by it.
+  dos::Directory root = dos::Directory::open("D:");
+  ASSERT_TRUE(root);
+  std::vector<std::string> files;
+  ASSERT_TRUE(root.list_files(files));
+  EXPECT_EQ(files, (std::vector<std::string>{"A_FILE.TXT", "FILES.BBS", "TWIN.TXT", "ZEBRA.TXT"}));
+  expect_held_as_by_path("D:");
 }
 
 TEST_F(ImageDrive, SubdirectoriesDosCannotOpenAreNamedWhenAsked) {
@@ -175,6 +264,9 @@
   listing.want_unopenable = true;
   ASSERT_TRUE(games.list_for_walk(listing));
   EXPECT_EQ(listing.unopenable, (std::vector<std::string>{"..;1", ".;1"}));
+  EXPECT_EQ(names_of(listing.entries), (std::vector<std::string>{".", "..", "ARCADE", "NOEXT"}));
+  EXPECT_EQ(games.file_length("FILES.BBS"), 39);
+  expect_held_as_by_path("D:\\GAMES");
 }
 
 TEST_F(ImageDrive, FilesReadAsOnAFolder) {
@@ -194,6 +286,16 @@
     EXPECT_EQ(none.open_failure().code, -1);
     EXPECT_EQ(dos::regular_file_length(absent), std::nullopt);
   }
+  // A directory held open refuses such names in the same way.
+  dos::Directory held = dos::Directory::open("D:\\GAMES");
+  ASSERT_TRUE(held);
+  for (const char* absent : {"CON.ZIP", "ARCADE", "GONE.ZIP"}) {
+    SCOPED_TRACE(absent);
+    const dos::File none = held.open_read(absent);
+    EXPECT_FALSE(none.is_open());
+    EXPECT_EQ(none.open_failure().code, -1);
+    EXPECT_EQ(held.file_length(absent), std::nullopt);
+  }
   // A CD-ROM is not written to.
   EXPECT_FALSE(dos::open("D:\\NEW.TXT", dos::Mode::write).is_open());
   EXPECT_FALSE(dos::remove("D:\\GAMES\\DOOM.ZIP"));
@@ -236,6 +338,14 @@
   EXPECT_EQ(dos::name_behind("D:\\GAMES\\ARCADE\\pac-man.txt"), "PAC_MAN.TXT");
   EXPECT_EQ(dos::name_behind("d:/games/puzzle/X-Y.TXT"), "X_Y.TXT");
   EXPECT_EQ(whole("D:\\GAMES\\ARCADE\\PAC_MAN.TXT"), "pac man");
+  // A directory held open goes by the primary names as well.
+  dos::Directory arcade = dos::Directory::open("D:\\GAMES\\ARCADE");
+  ASSERT_TRUE(arcade);
+  std::vector<std::string> files;
+  ASSERT_TRUE(arcade.list_files(files));
+  EXPECT_EQ(files, (std::vector<std::string>{"PAC.ZIP", "PAC_MAN.TXT"}));
+  EXPECT_EQ(contents(arcade.open_read("PAC_MAN.TXT")), "pac man");
+  EXPECT_EQ(arcade.file_length("PAC-MAN.TXT"), std::nullopt);
   for (const char* none : {"D:\\00_INDEX.TXT", "D:\\GONE.TXT", "D:\\GAMES\\00-INDEX.TXT", "D:\\NOWHERE\\00-INDEX.TXT",
                            "D:\\GAMES\\PUZZLE\\pac-man.txt"}) {
     EXPECT_EQ(dos::name_behind(none), "") << none;
@@ -345,6 +455,8 @@
   }
   fs::resize_file(iso, std::uintmax_t{256} << 20);
   dos::drop_listing_cache();
+  EXPECT_FALSE(dos::Directory::open("D:").is_open());
+  EXPECT_EQ(dos::directory_identity("D:"), std::nullopt);
   EXPECT_TRUE(search("D:\\*.*").empty());
   EXPECT_EQ(whole("D:\\FILES.BBS"), "(not open)");
   const std::optional<dos::DriveRoot> root = dos::drive_root_target("D:");
